When a statement fails in the state database, the error says what went wrong but not which statement it was. A "database is locked" or a column type mismatch reads the same wherever it arises, so a log line does not lead back to the query. Failures to prepare, bind or step a statement, including those of the batches run at open, and failures to read a column should name the statement in the error's long form. Keep it to one readable line even for very long statements. The short message and the `DbError` detail must stay as they are.

The failures here are well typed but say nothing about where they come from. In `execute`, a step that ends in neither `SQLITE_ROW` nor `SQLITE_DONE` becomes `sqlite_failure(db_, rc)`, which takes only the connection and the result code. `query_each` and `RowCursor::step` do the same. The text of the statement is at hand in all three places, and none of them passes it on.

For the caller this means that `text()` often holds only SQLite's words. Suppose another connection keeps the write lock past the busy timeout and `execute("BEGIN IMMEDIATE")` fails. Today `text()` gives "database is locked". A plain DELETE that fails for the same reason gives exactly the same words, so whoever reads a log has to guess which of the two it was.

The failures that point to a programming mistake suffer more. When the number of values does not match, `take` returns the error of `bind_params` unchanged, so the counts arrive without the statement they belong to. `Row::expect` reports a column's index, name and stored type, and `index_of` reports the name that was asked for. A name such as "size" can probably occur in several queries, so it does not identify one.

The information has to go into the error without disturbing what callers already test. `Error` separates `message()`, a typed detail and an optional cause, and `text()` joins the message and its causes with ": ". I attach the statement as the cause through `caused_by`. The first link keeps its message and its `DbError`, and `text()` becomes `database is locked: in the statement "BEGIN IMMEDIATE"`.

The obvious alternative is `wrap`, which puts a new message in front. `find_db_error` would still work, since it searches the chain, but `message()` would then return the context instead of SQLite's reason. The header promises that the message of a SQLite failure is SQLite's own, and callers may show it to a user. Appending the SQL to the message string breaks the same promise. A new `DbError` field would need a change to the header and would still not appear in `text()`.

The naming goes into one helper, `in_statement`, with two overloads. One takes the SQL text, which `take`, `execute`, `query_each` and the cursor have. The other takes the statement handle and asks `sqlite3_sql` for its text, because a `Row` holds nothing but `stmt_`. That function returns the text as it was prepared, with the placeholders and not the bound values, so names of files bound as parameters do not enter the error through it. If it returns a null pointer, an empty text is quoted instead.

I do not add the statement in `query_each` to errors that come back from `on_row`. A callback may run other statements, and their failures already carry their own text; a second, outer statement would blur which one failed. Column errors are named inside `Row`, where they arise, and this also covers a row read through a cursor. An error of the callback's own making passes through as it does today.

A statement's text cannot be quoted as it stands, since it may span several lines and be very long. The many-row statements are built from `value_rows` over chunks of up to 250 rows. With two columns, that list alone is 250 groups of six characters and 249 separators of two, so 1998 characters. `quote_sql` therefore turns each run of blanks into one space and shortens a line of more than 240 bytes.

Where to cut matters. At least one such statement starts with `WITH v(item_id, rel) AS (VALUES `, so keeping only the beginning would show mostly question marks and lose the part that says what the statement does. I keep the first 160 bytes and the last 80 with " ... " between them. Statement texts are probably all ASCII, but nothing enforces that, so both cuts move to the start of a UTF-8 character: the first moves back and the second moves forward.

The batch in `run_batch` needs its own treatment. When the step fails, the handle exists and its text is exact. When the preparation fails, there is no handle, and `tail` is not assigned, because `prepare_first` returns before it sets it. All that remains is `sql`, which at that point is the whole rest of the batch. Quoting it with both ends kept would show the end of an unrelated statement, so I take the text up to the first semicolon.

Comments complicate that, because the text of a statement begins where the previous one ended and so includes any comment lines in between. Such a comment can hold a semicolon, or be long enough to fill the quote by itself. `skip_comments` removes leading blanks and `--` lines before the semicolon is searched for. Take a batch whose rest is a newline, `-- By content; rarely used.`, another newline, and `CREATE INDEX i ON t(c);`, where the table has no column `c`. Today the caller gets only SQLite's complaint about the column; with the change, `text()` goes on with `in the statement "CREATE INDEX i ON t(c)"`. A semicolon inside a literal would end the quote early, but it would not change what runs.

Order matters in the cursor. `release()` moves `sql_` away and clears `stmt_`, so the error has to be built, with the statement's text, before that call. The present code already builds `failed` first for the sake of the connection, and the comment there now gives both reasons. In `execute` and `query_each` the error is likewise complete before `give_back` resets the statement, and `quote_sql` makes no SQLite call that could replace the connection's error.

The visible effect is that `text()` grows for these failures, while result codes, kinds and `message()` keep their values. Code that compares the full `text()` of a database error with a fixed string would notice; it still has to be checked that no test does so. Callers that decide by `is_no_row` or by the kind are unaffected. The "no row" of `query_one` is created in the header and stays as short as it is, which suits an outcome that callers such as the meta lookup treat as normal.

Tests should pin down both halves of this. For a wrong parameter count, a constraint failure and a text column read with `int64`, they should check that `find_db_error` gives the same kind as before, that `message()` does not contain the SQL and that `text()` does. One case should use a cursor whose step fails, since its text is moved away right afterwards. Another should run a statement of more than 240 bytes and check that its beginning and its end both appear on one line.

@@ -135,6 +135,58 @@
   return db_error(std::move(d), msg ? msg : "");
 }
 
+// What separates words in SQL.
+constexpr std::string_view kSqlBlanks = " \t\r\n\f";
+// A statement's text longer than these two together is quoted by its first and last bytes. The end
+// is kept too because a many-row statement can say what it does only after its list of values.
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 80;
+
+// The text without the blanks and "--" comments before its first statement.
+std::string_view skip_comments(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kSqlBlanks), sql.size()));
+    if (!sql.starts_with("--")) return sql;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The statement's text for a failure to quote: on one line, and shortened in the middle when long.
+std::string quote_sql(std::string_view sql) {
+  std::string line;
+  for (char c : skip_comments(sql)) {
+    if (kSqlBlanks.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kQuotedHead + kQuotedTail) {
+    std::size_t head = kQuotedHead;
+    std::size_t tail = line.size() - kQuotedTail;
+    // Neither cut may split a character.
+    while (head > 0 && continues_char(line[head])) --head;
+    while (tail < line.size() && continues_char(line[tail])) ++tail;
+    line.replace(head, tail - head, " ... ");
+  }
+  return line;
+}
+
+// Names the statement a failure comes from. It is added as the cause, so that the message and the
+// `DbError` stay those of the failure and just the long form, `text()`, tells the statement.
+Error in_statement(Error e, std::string_view sql) {
+  return std::move(e).caused_by(Error("in the statement \"" + quote_sql(sql) + "\""));
+}
+// The same by handle; the text has the placeholders, not the values bound to them.
+Error in_statement(Error e, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return in_statement(std::move(e), std::string_view(sql ? sql : ""));
+}
+
 // Gives the words that `DbError::found` documents; SQLITE_NULL is answered by the default case.
 const char* type_word(int t) {
   switch (t) {
@@ -247,11 +299,20 @@
   // applied. The schema can be run again from its start because its statements are idempotent.
   while (!sql.empty()) {
     std::string_view tail;
-    ZORV_ASSIGN_OR_RETURN(Stmt stmt, prepare_first(db, sql, tail));
+    Result<Stmt> prepared = prepare_first(db, sql, tail);
+    if (!prepared) {
+      // `tail` is not set after a failure, so the statement is quoted up to the first ";". The
+      // comments go first, as they may hold one.
+      std::string_view rest = skip_comments(sql);
+      return fail(in_statement(std::move(prepared).error(), rest.substr(0, rest.find(';'))));
+    }
+    Stmt stmt = std::move(*prepared);
     if (stmt) {
       int rc = sqlite3_step(stmt.get());
       // The PRAGMA statements answer with a row, which is of no interest.
-      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(sqlite_failure(db, rc));
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return fail(in_statement(sqlite_failure(db, rc), stmt.get()));
+      }
     } else if (tail.size() >= sql.size()) {
       break;
     }
@@ -282,9 +343,12 @@
       stmt.reset(it->second);
       kept_.erase(it);
     } else {
-      ZORV_ASSIGN_OR_RETURN(stmt, prepare_one(db_, sql));
+      Result<Stmt> prepared = prepare_one(db_, sql);
+      if (!prepared) return fail(in_statement(std::move(prepared).error(), sql));
+      stmt = std::move(*prepared);
     }
-    ZORV_TRY(bind_params(db_, stmt, params));
+    Result<void> bound = bind_params(db_, stmt, params);
+    if (!bound) return fail(in_statement(std::move(bound).error(), sql));
     return stmt;
   }
 
@@ -355,10 +419,11 @@
   int t = sqlite3_column_type(stmt_, column);
   if (t == sqlite_type || (null_ok && t == SQLITE_NULL)) return {};
   const char* name = sqlite3_column_name(stmt_, column);
-  return fail(db_error(DbError{.kind = DbError::Kind::ColumnType,
-                               .column = column,
-                               .name = name ? name : "",
-                               .found = type_word(t)}));
+  return fail(in_statement(db_error(DbError{.kind = DbError::Kind::ColumnType,
+                                            .column = column,
+                                            .name = name ? name : "",
+                                            .found = type_word(t)}),
+                           stmt_));
 }
 
 Result<std::string> Row::text(int column) const {
@@ -391,7 +456,8 @@
     const char* c = sqlite3_column_name(stmt_, i);
     if (c && name == c) return i;
   }
-  return fail(db_error(DbError{.kind = DbError::Kind::UnknownColumn, .name = std::string(name)}));
+  return fail(in_statement(
+      db_error(DbError{.kind = DbError::Kind::UnknownColumn, .name = std::string(name)}), stmt_));
 }
 
 Result<std::string> Row::text(std::string_view name) const {
@@ -454,8 +520,11 @@
   // The count and the failure are read before the statement goes back: its reset sets the
   // connection's error again.
   Result<int64_t> out = static_cast<int64_t>(sqlite3_changes64(db_));
-  if (rc == SQLITE_ROW) out = fail(db_error(DbError{.kind = DbError::Kind::ReturnedRows}));
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) out = fail(sqlite_failure(db_, rc));
+  if (rc == SQLITE_ROW) {
+    out = fail(in_statement(db_error(DbError{.kind = DbError::Kind::ReturnedRows}), sql));
+  } else if (rc != SQLITE_DONE) {
+    out = fail(in_statement(sqlite_failure(db_, rc), sql));
+  }
   cache_->give_back(sql, std::move(stmt));
   return out;
 }
@@ -493,7 +562,7 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
-      out = fail(sqlite_failure(db_, rc));
+      out = fail(in_statement(sqlite_failure(db_, rc), sql));
       break;
     }
     // The callback may run other statements on this connection, even the same text, as this one is
@@ -556,10 +625,12 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   std::optional<Error> failed;
-  // The error is copied out before `release()`, which resets the statement and clears `stmt_`,
-  // needed here to find the connection. Later calls return false, also after a failure, so the
-  // caller must act on the first one.
-  if (rc != SQLITE_DONE) failed = sqlite_failure(sqlite3_db_handle(stmt_), rc);
+  // The error is built before `release()`, which resets the statement, moves `sql_` away and clears
+  // `stmt_`: the first is quoted here and the second leads to the connection. Later calls return
+  // false, also after a failure, so the caller must act on the first one.
+  if (rc != SQLITE_DONE) {
+    failed = in_statement(sqlite_failure(sqlite3_db_handle(stmt_), rc), sql_);
+  }
   // Given back (reset) at the end, so a cursor read to its end holds no read lock.
   release();
   if (failed) return fail(std::move(*failed));
